An advert's onLeftApplication callback never runs, so the game cannot react when a player switches away while an interstitial is up. When the application is paused with the default advert panel on screen, the next poll should report that to the advert being shown.

Interstitial offers an onLeftApplication callback next to onOpened and onClosed, but the service never calls it. Poll finishes loads and reports openings, and Close runs onClosed. The shared state does not record that the application was paused while an advert was up, so a caller can set the handler and wait forever. The engine already announces pauses through Component::OnApplicationPause, and AdvertPanel::Present returns the GameObject it creates, so a small component on that object can notice the pause.

Calling the handler straight from OnApplicationPause would be shorter, but the interface promises that reports come from Adverts::Poll or from Close. I therefore have the component set a flag in AdState and let Poll deliver the report. The flag refers to whatever advert is in showing, so no second weak pointer is needed. It also means that an advert closed before the poll gets no late report, because Close resets showing. When a presenter replaces the panel, the component is not attached and behaviour stays as it is.

Order and stale flags need care. If the pause comes between Show and the next poll, onOpened is still due, so the leaving report goes after the loop and onOpened runs first. If an advert is left and closed, and another is shown before the poll, the old flag would be credited to the new advert, so Show clears it when it sets showing. Two pauses before one poll give one report, and a resume does not cancel a pending one. Reset replaces the whole AdState, which drops the flag too.

Take an advert on the default panel whose opening has been reported, followed by SendApplicationPause(true) and one Poll. At present onLeftApplication runs zero times; with the flag it runs once, and a further Poll adds no call. With SendApplicationPause(false) alone the count stays at zero. A test should pin down those counts, the onOpened-first order, and the silence after a Close that precedes the poll. The comment at the top of the file lists which callbacks arrive from a poll, so it has to include this one.

@@ -1,8 +1,9 @@
 /*
  * Simulates interstitial adverts: nothing is fetched, and loads succeed or fail as SetLoadsSucceed
  * last chose. Load only marks an advert as loading; Poll, run from a frame hook, finishes loads
- * and reports openings. So onLoaded, onFailedToLoad and onOpened arrive from a poll, while
- * onClosed runs inside Close itself. The shared state lists adverts weakly, and callers own them.
+ * and reports openings and switches away from the application. So onLoaded, onFailedToLoad,
+ * onOpened and onLeftApplication arrive from a poll, while onClosed runs inside Close itself. The
+ * shared state lists adverts weakly, and callers own them.
  */
 #include "platform/services/adverts.h"
 
@@ -20,6 +21,7 @@
     std::function<void(std::shared_ptr<Interstitial>)> presenter;
     std::vector<std::weak_ptr<Interstitial>> adverts;
     std::weak_ptr<Interstitial> showing;
+    bool leftApplication = false;  // paused while `showing` was up; the next poll reports it
 };
 
 AdState& Shared() {
@@ -28,6 +30,14 @@
     (void)hook;
     return state;
 }
+
+// Sits on the default panel's object: a pause while the panel is up counts as leaving.
+class LeaveWatch : public Component {
+public:
+    void OnApplicationPause(bool paused) override {
+        if (paused) Shared().leftApplication = true;
+    }
+};
 
 }  // namespace
 
@@ -49,10 +59,11 @@
         // CreateInterstitial is not found here and gets no presenter.
         if (auto ad = weak.lock(); ad.get() == this) {
             s.showing = ad;
+            s.leftApplication = false;  // may be left over from an advert closed since the last poll
             if (s.presenter) {
                 s.presenter(ad);
             } else {
-                AdvertPanel::Present(ad);
+                AdvertPanel::Present(ad)->AddComponent<LeaveWatch>();
             }
         }
     }
@@ -130,6 +141,11 @@
             if (ad->onOpened) ad->onOpened();
         }
     }
+    // After the loop, so that onOpened comes first when both are due.
+    if (s.leftApplication) {
+        s.leftApplication = false;
+        if (auto ad = s.showing.lock(); ad && ad->onLeftApplication) ad->onLeftApplication();
+    }
 }
 
 void Adverts::Reset() {
